The send tests check only the first table that the send logic picks when several tables are dirty. For the display and master modules nothing pins the order in which the remaining tables follow, or that a later table stays marked until its turn. Extend the tests to cover that whole order, screens that are dirty but not loaded, leftover dirty flags with a one-table module or no image, and a repeated send with nothing dirty. A failing case in the table-driven choice tests should also say which kind and flags it ran with.

The display module, kind 3, and the master, kind 9, keep a dirty flag for each table. A send has to write those tables one at a time. `ChooseCommand` picks the first table that qualifies, puts its write command in `PendingCommand` and clears that table's flag, and the end of one table's write asks for the next. So the behaviour that matters to a user is a sequence of choices, not a single one.

The present display and master test calls `ChooseCommand` once for each case. It sets some flags, takes a snapshot, and checks the command and the one cleared flag. That pins the first pick well, but it never makes a second call on the flags that the first call left behind. An error that shows up only on the second call therefore goes unnoticed.

Take kind 9 with `MasterBaseDirty` and `MasterLightDirty` set. The present case expects "T70000" and a cleared `MasterBaseDirty`, and then the flags are reset for the next case. Nothing says that the next call must give "T73000", or that the call after it must give nothing. With all four master flags set, the new order case expects "T70000", "T71000", "T72000" and "T73000", followed by a refusal to choose.

I express this with a helper, `ChooseUntilNothingIsLeft`, that calls `ChooseCommand` until it returns false and collects the commands as text. Comparing one vector with another shows a wrong order, a missing table and a table chosen twice in a single message. Writing out four calls with four expectations for each case would say the same thing at greater length.

The helper needs a bound. If a choice failed to clear its flag, `ChooseCommand` would return true for ever and the test would hang instead of failing. No kind has more than four tables to choose in turn, so the loop stops at five commands. The result is then at least one command too long and the comparison fails with a readable list.

The temperature module, kind 2, belongs in the same set of cases because it behaves differently. Its three flags become one command and are cleared together. With all three set, the expected sequence is just "T75000", and the second call must choose nothing. That separates the module that sends everything under one command from the two that go table by table.

A screen of the display counts only when it is both loaded and dirty. The present cases show that a dirty but unloaded screen is not chosen, but they stop there. I add a case where the header is dirty and screen 1 is dirty without being loaded. The sequence gives "T70000" alone and `LcdScreen1Dirty` is still 1. Once `LcdScreen1Loaded` becomes 1, the next sequence gives "T71000". The change on that screen is therefore postponed and not lost.

For single picks, it is the neighbouring pairs that fix an order. The present cases already compare the header with screen 1, screen 2 with the weekday table, and the master's time table with its light table. Screen 1 against screen 2, base against contexts, and contexts against time are missing, so I add those three. They keep the snapshot check, which proves that the second table's flag is untouched, something the sequence test shows only indirectly.

The kinds with one table are tested with no flag set, so the test cannot tell whether they ignore the flags or merely find none. I run each of these kinds twice, once with all the dirty flags at 0 and once with all at 1. In both runs the command must be "T70000" and only `PendingCommand` may change. Kind 0 with `MasterTimeDirty` at 1, for example, must keep that flag at 1, since it belongs to a table the module does not have.

The same reasoning applies when there is no image. The present test relies on flags that are already 0, so it would pass even if a leftover flag could trigger a choice. I set all the dirty flags before the snapshot. `ChooseCommand` must still return false and leave both the pending "T80000" and the flags as they were.

`SendImage` promises that with nothing to send, the last command goes out again. This is checked today only for kind 2, where "T82000" stays pending, and for kind 9 after a refused send. I add kinds 3 and 9 with "T73000" pending and no flag set. I reset `WriteInProgress` before each call, because otherwise the value 1 left by kind 3 would hide a missing start for kind 9.

One test should also go through the button itself. With a master read in and both `MasterTimeDirty` and `MasterLightDirty` set, one click must leave "T72000" pending, the time flag at 0 and the light flag at 1. I check this directly after the click, before the clock moves, so the test depends on the choice and not on how the transfer runs. I leave out a complete transfer of several tables, since its end state depends on the writers and the virtual module, which other tests probably cover better.

Finally, the loops say too little when they fail. An expectation that fails in the one-table loop reports the wrong command but not the kind. `SCOPED_TRACE` adds the kind and the flags to the messages inside its scope. For the cases that hold pointers to cells, `FlagNames` looks the names up in `StartUpFlags`, so the cases need no second column of names that could drift from the pointers. The sum of the three temperature flags becomes three separate checks, so that a failure names the flag that stayed set.

The reset of the start-up flags is now needed by two tests, so it moves into `ClearFlags`. The new code uses `std::find`, `std::string` and `std::vector`, which calls for `<algorithm>`, `<string>` and `<vector>`; the vector is already in use here without its own include. The comment at the top describes what the tests cover, so it has to mention the sequence, the repeated send and the click on a master with two dirty tables. Every existing expectation keeps its meaning.

@@ -2,16 +2,21 @@
  * Tests which write command the send logic picks for each module kind, and what a click on the
  * send button does to the window and the link. ChooseCommand is called directly. For the kinds
  * with one table it always sets the pending command to "T70000". For the display (3) and master
- * (9) kinds it picks the first dirty table and clears only that table's flag. SendImage on kind 2
- * turns its three dirty flags into one command and a first table selector. The click tests first
- * use Plug and ReadModule from the SessionTest fixture, then check the locked window, the wake-up
- * wait and what a send to the wrong kind leaves pending.
+ * (9) kinds it picks the first dirty table and clears only that table's flag, so that repeated
+ * calls go through the dirty tables in their order. SendImage on kind 2 turns its three dirty flags
+ * into one command and a first table selector; with nothing dirty it repeats the last command. The
+ * click tests first use Plug and ReadModule from the SessionTest fixture, then check the locked
+ * window, the wake-up wait, that one click takes one table, and what a send to the wrong kind
+ * leaves pending.
  */
 #include "link/send.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_ticks.h"
 #include "link/transfer.h"
@@ -26,16 +31,53 @@
   SendTest() { Start(); }
 };
 
+using Commands = std::vector<std::string>;
+
+/// The dirty flags of all kinds that choose by flags.
+Cell* const AllDirtyFlags[] = {
+    &MasterBaseDirty, &MasterContextsDirty, &MasterTimeDirty, &MasterLightDirty,
+    &TempHeaderDirty, &TempRoomsDirty,      &TempProgramDirty, &LcdHeaderDirty,
+    &LcdScreen1Dirty, &LcdScreen2Dirty,     &LcdWeekdayDirty,
+};
+
+/// Zeroes every start-up flag, so that a case sees only the flags that it sets.
+void ClearFlags() {
+  for (const Flag& flag : StartUpFlags) *flag.cell = 0;
+}
+
+/// The names of these flags, for the message of a failed case.
+std::string FlagNames(const std::vector<Cell*>& cells) {
+  std::string names;
+  for (const Flag& flag : StartUpFlags) {
+    if (std::find(cells.begin(), cells.end(), flag.cell) == cells.end()) continue;
+    names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+/// Calls ChooseCommand until it chooses nothing, and gives the commands in their order. No kind has
+/// more than four tables to choose in turn: a flag that is never cleared shows as a fifth command.
+Commands ChooseUntilNothingIsLeft() {
+  Commands commands;
+  while (commands.size() < 5 && ChooseCommand()) commands.push_back(PendingCommand.Text());
+  return commands;
+}
+
 TEST_F(SendTest, KindsWithOneTableAlwaysSendIt) {
-  // Kinds 2, 3 and 9 are absent because their choice depends on dirty flags. Here no flag is set
-  // and only PendingCommand may change.
+  // Kinds 2, 3 and 9 are absent because their choice depends on dirty flags. The kinds here ignore
+  // those flags: with none set and with all set, only PendingCommand may change.
   for (const int kind : {0, 1, 4, 11, 5, 6, 7, 8}) {
-    ActiveModuleType = kind;
-    PendingCommand = "T80000";
-    const Snapshot before = TakeSnapshot();
-    EXPECT_TRUE(ChooseCommand());
-    EXPECT_EQ(PendingCommand, Cell("T70000"));
-    ExpectOnlyChanged(before, {"PendingCommand"});
+    for (const int dirty : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", all flags " + std::to_string(dirty));
+      for (Cell* flag : AllDirtyFlags) *flag = dirty;
+      ActiveModuleType = kind;
+      PendingCommand = "T80000";
+      const Snapshot before = TakeSnapshot();
+      EXPECT_TRUE(ChooseCommand());
+      EXPECT_EQ(PendingCommand, Cell("T70000"));
+      ExpectOnlyChanged(before, {"PendingCommand"});
+    }
   }
 }
 
@@ -57,6 +99,8 @@
       {0, 1, 1, "T75000", 0}, {1, 1, 1, "T75000", 0},
   };
   for (const TemperatureChoice& choice : choices) {
+    SCOPED_TRACE("header " + std::to_string(choice.header) + ", rooms " +
+                 std::to_string(choice.rooms) + ", program " + std::to_string(choice.program));
     ActiveModuleType = 2;
     PendingCommand = "T82000";
     TableSelector = 9;
@@ -73,7 +117,9 @@
       EXPECT_EQ(TableSelector, Cell(choice.firstTable)) << choice.command;
     }
     // All three flags end cleared in every case, even when nothing is chosen.
-    EXPECT_EQ(TempHeaderDirty.Number() + TempRoomsDirty.Number() + TempProgramDirty.Number(), 0);
+    EXPECT_EQ(TempHeaderDirty, Cell(0));
+    EXPECT_EQ(TempRoomsDirty, Cell(0));
+    EXPECT_EQ(TempProgramDirty, Cell(0));
   }
 }
 
@@ -101,17 +147,23 @@
        "T73000",
        "LcdScreen2Dirty"},
       {3, {&LcdHeaderDirty, &LcdScreen1Loaded, &LcdScreen1Dirty}, "T70000", "LcdHeaderDirty"},
+      {3,
+       {&LcdScreen1Loaded, &LcdScreen1Dirty, &LcdScreen2Loaded, &LcdScreen2Dirty},
+       "T71000",
+       "LcdScreen1Dirty"},
       {9, {&MasterBaseDirty}, "T70000", "MasterBaseDirty"},
       {9, {&MasterContextsDirty}, "T71000", "MasterContextsDirty"},
       {9, {&MasterTimeDirty}, "T72000", "MasterTimeDirty"},
       {9, {&MasterLightDirty}, "T73000", "MasterLightDirty"},
       {9, {&MasterBaseDirty, &MasterLightDirty}, "T70000", "MasterBaseDirty"},
+      {9, {&MasterBaseDirty, &MasterContextsDirty}, "T70000", "MasterBaseDirty"},
+      {9, {&MasterContextsDirty, &MasterTimeDirty}, "T71000", "MasterContextsDirty"},
       {9, {&MasterTimeDirty, &MasterLightDirty}, "T72000", "MasterTimeDirty"},
       {9, {&MasterContextsLoaded}, nullptr, nullptr},
   };
   for (const FlagChoice& choice : choices) {
-    // Every start-up flag is zeroed so that each case sees only its own flags.
-    for (const Flag& flag : StartUpFlags) *flag.cell = 0;
+    SCOPED_TRACE("kind " + std::to_string(choice.kind) + ", set:" + FlagNames(choice.set));
+    ClearFlags();
     ActiveModuleType = choice.kind;
     PendingCommand = "T80000";
     for (Cell* flag : choice.set) *flag = 1;
@@ -127,8 +179,64 @@
   }
 }
 
+struct TableOrder {
+  int kind;
+  std::vector<Cell*> set;
+  Commands commands;  ///< all that are chosen, in their order
+};
+
+TEST_F(SendTest, SeveralDirtyTablesAreChosenOneAfterTheOther) {
+  // The display and the master give one command for each dirty table. The temperature module gives
+  // one command for all of its tables.
+  const TableOrder orders[] = {
+      {3,
+       {&LcdHeaderDirty, &LcdScreen1Loaded, &LcdScreen1Dirty, &LcdScreen2Loaded, &LcdScreen2Dirty,
+        &LcdWeekdayLoaded, &LcdWeekdayDirty},
+       {"T70000", "T71000", "T73000", "T75000"}},
+      {3, {&LcdHeaderDirty, &LcdWeekdayLoaded, &LcdWeekdayDirty}, {"T70000", "T75000"}},
+      {9,
+       {&MasterBaseDirty, &MasterContextsDirty, &MasterTimeDirty, &MasterLightDirty},
+       {"T70000", "T71000", "T72000", "T73000"}},
+      {9, {&MasterContextsDirty, &MasterLightDirty}, {"T71000", "T73000"}},
+      {2, {&TempHeaderDirty, &TempRoomsDirty, &TempProgramDirty}, {"T75000"}},
+  };
+  for (const TableOrder& order : orders) {
+    SCOPED_TRACE("kind " + std::to_string(order.kind) + ", set:" + FlagNames(order.set));
+    ClearFlags();
+    ActiveModuleType = order.kind;
+    for (Cell* flag : order.set) *flag = 1;
+    EXPECT_EQ(ChooseUntilNothingIsLeft(), order.commands);
+  }
+}
+
+TEST_F(SendTest, AScreenThatIsNotLoadedStaysDirtyUntilItIs) {
+  ActiveModuleType = 3;
+  LcdHeaderDirty = 1;
+  LcdScreen1Dirty = 1;
+  EXPECT_EQ(ChooseUntilNothingIsLeft(), Commands{"T70000"});
+  EXPECT_EQ(LcdScreen1Dirty, Cell(1));
+  LcdScreen1Loaded = 1;
+  EXPECT_EQ(ChooseUntilNothingIsLeft(), Commands{"T71000"});
+  EXPECT_EQ(LcdScreen1Dirty, Cell(0));
+}
+
+TEST_F(SendTest, WithNothingDirtyTheLastCommandIsSentAgain) {
+  for (const int kind : {3, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ActiveModuleType = kind;
+    PendingCommand = "T73000";
+    WriteInProgress = 0;
+    MainWindow.send.enabled = true;
+    SendImage();
+    EXPECT_EQ(PendingCommand, Cell("T73000"));
+    EXPECT_EQ(WriteInProgress, Cell(1));
+  }
+}
+
 TEST_F(SendTest, NothingIsChosenWithNoImage) {
-  // No image has been read, so even a pending read command yields no choice and changes nothing.
+  // No image has been read, so neither a pending read command nor dirty flags that were left over
+  // yield a choice, and nothing changes.
+  for (Cell* flag : AllDirtyFlags) *flag = 1;
   PendingCommand = "T80000";
   const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(ChooseCommand());
@@ -170,6 +278,18 @@
   EXPECT_FALSE(MainWindow.bestand.enabled);
 }
 
+TEST_F(SendTest, OneClickTakesOneTableAndLeavesTheLaterOneDirty) {
+  Plug(9);
+  ReadModule();
+  MasterTimeDirty = 1;
+  MasterLightDirty = 1;
+  MainWindow.send.Click();
+  // The clock has not moved since the click, so only the first choice has been made.
+  EXPECT_EQ(PendingCommand, Cell("T72000"));
+  EXPECT_EQ(MasterTimeDirty, Cell(0));
+  EXPECT_EQ(MasterLightDirty, Cell(1));
+}
+
 TEST_F(SendTest, ARefusedSendHasLostItsFlagAndKeepsItsCommandPending) {
   Plug(9);
   ReadModule();
